A user's PDF template can only supply a date, a description and one amount. Many statements print money out and money in as two columns, so a template for them always fails with "Failed to parse PDF amount". A statement's own reference, account, memo and category are lost even when the template captures them.

Templates should be able to name the groups `debit` and `credit` in place of `amount`, giving a signed amount, and `fitid`, `account`, `memo` and `category`, which fill those fields of the transaction. A blank column counts as absent. Templates without these groups must give the same results as today.

The parser asks the pattern for three named groups: `date`, `desc` and `amount`. Any other name a template uses compiles, but the parser never looks it up. The amount comes from the `amount` group alone. When that group is missing or takes no part in the match, `amount` is `std::nullopt`, and the whole payload is refused with "Failed to parse PDF amount".

That rule shuts out a very common statement layout. With separate columns for money out and money in, a template can capture the number from either column, but it cannot say which direction the money goes. Putting both columns behind one `amount` group would read a payment and a deposit with the same sign, which is worse than an error. The sign has to come from the column, so the template needs a way to name the column.

The remaining fields are a smaller form of the same gap. `Transaction` already has optional `fitid`, `account` and `category`, and this parser leaves all three unset. It does set `memo`, but always to "Parsed from PDF template". A template that captures a bank reference or a card number therefore does so for nothing. Since all of these are columns of the same line, I want one convention for them: the group's name is the field's name.

For the two money columns, I compute credit minus debit instead of choosing whichever column is present. Some statements print 0.00 in the unused column, so both groups can take part in one match, and a rule that prefers one column would sometimes pick the zero. Subtraction handles a missing column and a zero column in the same way. It also avoids a negative zero: plainly negating a debit of 0.00 would set the sign bit, and `format_amount` writes "-" whenever that bit is set, whereas 0.0 minus 0.0 is an ordinary zero.

Signs inside the columns are taken as written, so a debit of -5.00 adds 5.00 to the account, which is what a reversed charge means. Taking the absolute value of a debit would also be possible, and it would suit statements that print a minus in the debit column. However, it would hide reversals, and a template author can already leave a printed minus outside the group. Each column goes through `parse_amount`, so it follows the same number rules as a template's `amount`, and a thousands comma is still not accepted there. Two finite values of opposite sign near the limit of a double can still subtract to infinity, so I check the result with `std::isfinite` and treat an infinite one as no amount.

Take a template that captures "45.00" as `debit` and "0.00" as `credit` from a rent line. Today `amount_group` is absent, so `amount_text` is absent and the parser returns the amount error. With the new rule, the amount is 0.00 minus 45.00, which is -45.00. If another line leaves the debit column blank and has "1200.00" under credit, the blank column counts as zero and the amount is 1200.00.

Blank columns need care, because a template for a table naturally writes a group that can match nothing or only spaces. Such a group does take part in the match, so its text is present but empty. I trim each new column with `trim_white_space` and treat an empty result as absent. For `fitid` this matters beyond tidiness: the request has an option to fix duplicate ids, and two lines with an empty id would probably be taken for duplicates of each other. If both money columns are blank, there is no amount, and the existing error still applies. A column that holds unreadable text also leads to that error instead of being skipped.

Compatibility depends on which group wins. When `amount` takes part in the match, it is read exactly as before and the two money columns are ignored, so a template that already names all three keeps its amounts. An `amount` group that matches empty text also still fails, because its text is present. The built-in pattern names only `date`, `desc` and `amount`, so a conversion without a template gives the same result, including the fixed memo. The one visible difference for conversions that already succeed with existing templates is that groups already named `fitid`, `account`, `memo` or `category` now fill their fields, which is the purpose of the change.

I keep the existing `group` lambda and add two small functions beside the other helpers, one for a blank column and one for the net amount. The main loop then still reads as one pass over the matches, and the number rules stay in one place. The header's declaration does not need to change, because the template still arrives as the same optional string. The list of group names belongs in a comment on the function, since a template author has to write those exact names.

Tests should pin down a debit-only line, a credit-only line, a line with 0.00 in the unused column, and a line where both columns are blank, which must give "Failed to parse PDF amount". One case should name `amount` together with `debit` and show that `amount` wins. Another should capture all four text columns, then repeat with them blank and expect `fitid`, `account` and `category` to be unset and `memo` to hold its fixed text. A debit of 0.00 alone should come out as positive zero.

@@ -1,5 +1,6 @@
 #include "core/parsers/pdf_parser.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/regex.h"
@@ -29,12 +30,42 @@
   return pattern;
 }
 
+// A column's text without the white space around it. A template for a table may well match an
+// empty cell, so a blank column counts as absent.
+[[nodiscard]] std::optional<std::string_view> filled(std::optional<std::string_view> column) {
+  const std::string_view text = trim_white_space(column.value_or(""));
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The amount of a line that has money out and money in as two columns: credit less debit, so a
+// 0.00 printed in the unused column changes nothing and no zero comes out negative. Signs are
+// taken as written: a debit of -5.00 puts money back. Absent when both columns are, or when one
+// holds no amount.
+[[nodiscard]] std::optional<double> net_amount(std::optional<std::string_view> debit,
+                                               std::optional<std::string_view> credit) {
+  if (!debit && !credit) {
+    return std::nullopt;
+  }
+  const auto money_out = parse_amount(debit.value_or("0"));
+  const auto money_in = parse_amount(credit.value_or("0"));
+  if (!money_out || !money_in) {
+    return std::nullopt;
+  }
+  // Two finite amounts of opposite sign can still leave the range.
+  const double net = *money_in - *money_out;
+  return std::isfinite(net) ? std::optional(net) : std::nullopt;
+}
+
 [[nodiscard]] std::unexpected<CoreError> invalid_template(std::string_view description) {
   return parse_error("Invalid PDF template regex: " + std::string(description));
 }
 
 }  // namespace
 
+// A template names the columns of a statement by its groups: date, desc and amount, as the
+// built-in pattern does. Where amount takes no part in a match, debit and credit give the amount.
+// The groups fitid, account, memo and category fill the fields of the same name; one that is
+// absent or blank leaves its field unset, but for memo, which then has a fixed text.
 Result<std::vector<Transaction>> parse_pdf_text(std::string_view payload,
                                                 const std::optional<std::string>& pdf_template,
                                                 const Environment& environment) {
@@ -54,6 +85,12 @@
   const auto date_group = pattern.group_number("date");
   const auto desc_group = pattern.group_number("desc");
   const auto amount_group = pattern.group_number("amount");
+  const auto debit_group = pattern.group_number("debit");
+  const auto credit_group = pattern.group_number("credit");
+  const auto fitid_group = pattern.group_number("fitid");
+  const auto account_group = pattern.group_number("account");
+  const auto memo_group = pattern.group_number("memo");
+  const auto category_group = pattern.group_number("category");
 
   std::vector<Transaction> transactions;
   TransactionIdSource ids(environment);
@@ -75,7 +112,9 @@
     const auto amount_text = group(amount_group);
     // The built-in pattern's amount may group thousands; a template's amount is taken as written.
     const auto read_amount = own_pattern ? parse_amount : parse_grouped_amount;
-    const auto amount = amount_text ? read_amount(*amount_text) : std::nullopt;
+    const auto amount = amount_text ? read_amount(*amount_text)
+                                    : net_amount(filled(group(debit_group)),
+                                                 filled(group(credit_group)));
     if (!amount) {
       return parse_error("Failed to parse PDF amount");
     }
@@ -85,7 +124,10 @@
     transaction.amount = *amount;
     const auto desc = group(desc_group);
     transaction.description = desc ? trim_white_space(*desc) : "PDF Import";
-    transaction.memo = "Parsed from PDF template";
+    transaction.fitid = filled(group(fitid_group));
+    transaction.account = filled(group(account_group));
+    transaction.memo = filled(group(memo_group)).value_or("Parsed from PDF template");
+    transaction.category = filled(group(category_group));
     transaction.sourceFormat = InputFormat::pdf;
   }
   if (transactions.empty()) {
